Setting ImageFrameColor or ImageFrameWidth draws immediately, but if that drawing throws, the exception escapes to the host instead of arriving as an HRESULT. A host that only checks results cannot handle that. Both setters should report such a failure through their return value and through lastFailureReason, as the form property setters do. As a result, a successful set also leaves lastFailureReason empty.

put_ImageFrameColor and put_ImageFrameWidth do more than store a number. The first masks the colour, stores it in view.ImageFrameColor, and draws the border on the widget's surface with DrawViewBorder before calling show(). The second stores the width and runs controller_->PaintBox1Paint(), which composes the whole view. Both then return S_OK unconditionally. Nothing in either body catches an exception, so anything thrown while drawing passes straight through a member that promises an HRESULT. Composition probably allocates, so std::bad_alloc is the realistic candidate, although I have not confirmed which calls can throw today.

The control already has a mechanism for this. Its MemberGuard, guarded, takes a callable and returns the HRESULT, and the ActiveForm setters such as put_Color run both their assignment and the resulting repaint inside it. I therefore put the two bodies into guarded calls and return what the guard returns. A local try/catch in each setter would need its own choice of error code and would leave lastFailureReason() out of date, so the same kind of failure would be reported differently depending on the property.

Take put_ImageFrameWidth(5) with a repaint that throws std::bad_alloc. At present view.ImageFrameWidth becomes 5 and the exception leaves the setter, so the host gets no result at all. With the guard, the width is still 5, but the host should receive a failure HRESULT and the guard should keep the reason; the exact code is the guard's decision and still has to be checked there. For an ordinary call such as put_ImageFrameColor(0x80FF0000), the stored colour is 0x00FF0000 and the result is S_OK, both now and afterwards.

I keep the new value when drawing fails and do not roll it back. ActiveForm's setters also assign the field before the repaint, and the stored value is valid in itself, so a later repaint can still use it. The order of the steps inside each setter is unchanged, and so is the check on widget_: without a widget, the colour is stored and the call succeeds. One effect is visible to callers. lastFailureReason() is documented as empty after a success, so setting the frame colour or width after a failed load now clears that load's reason. This matches what put_Color does, but code that needs the reason has to read it before it sets these properties.

A test should use a repaint that throws and check that put_ImageFrameWidth returns a failure code, that no exception escapes, and that lastFailureReason() is not empty. A following successful set should return S_OK and leave the reason empty. For the colour setter, I would pin the masked value 0x00FF0000 for the input 0x80FF0000, and S_OK once the widget has been destroyed. Forcing a failure inside DrawViewBorder is probably harder, so the colour setter's failure path may have to rest on its use of the same guard.

@@ -69,25 +69,29 @@
   VELMORA_GET(controller_->view.ImageFrameColor);
 }
 HRESULT TSorvane::put_ImageFrameColor(OLE_COLOR Value) {
-  // Masked to the low 24 bits like the form color.
-  controller_->view.ImageFrameColor = Value & 0x00FFFFFF;
-  // DrawViewBorder at once, over what is shown.
-  if (widget_) {
-    DrawViewBorder(widget_->surface(), controller_->view.ImageFrameColor,
-                   controller_->view.ImageFrameWidth);
-    // Only the border is drawn on the surface, without a full repaint. A width change below does
-    // need PaintBox1Paint.
-    widget_->paintSurface().show();
-  }
-  return S_OK;
+  // Guarded because it draws: a failure there becomes the HRESULT. The new color stays stored.
+  return guarded([&] {
+    // Masked to the low 24 bits like the form color.
+    controller_->view.ImageFrameColor = Value & 0x00FFFFFF;
+    // DrawViewBorder at once, over what is shown.
+    if (widget_) {
+      DrawViewBorder(widget_->surface(), controller_->view.ImageFrameColor,
+                     controller_->view.ImageFrameWidth);
+      // Only the border is drawn on the surface, without a full repaint. A width change below
+      // does need PaintBox1Paint.
+      widget_->paintSurface().show();
+    }
+  });
 }
 HRESULT TSorvane::get_ImageFrameWidth(i32* Value) {
   VELMORA_GET(controller_->view.ImageFrameWidth);
 }
 HRESULT TSorvane::put_ImageFrameWidth(i32 Value) {
-  controller_->view.ImageFrameWidth = Value;
-  controller_->PaintBox1Paint();
-  return S_OK;
+  // Guarded like the color: the width stays stored when the repaint fails.
+  return guarded([&] {
+    controller_->view.ImageFrameWidth = Value;
+    controller_->PaintBox1Paint();
+  });
 }
 HRESULT TSorvane::get_BitsPerpixel(i32* Value) {
   // Bits per pixel is derived as BitsAllocated × SamplesPerPixel, giving 24 for 8-bit RGB and 16
